The input tests check keys, shift state and pointer positions, but not the signals that a polling program and an input source get besides those. Please cover three of them. mouse_at_report should tell a place the mouse reported from the start position and from one the program set. input_taken_in should answer true once after a reader took input in, also when the mouse or shift reader took in a key. The source should hear of key looks, key reads and pointer moves made by the program. Otherwise a loop could oversleep a key without any test failing.

The input layer gives its callers more than keys and coordinates. platform/input.h also declares mouse_at_report, which says whose position the pointer has, and input_taken_in, which tells a loop that it must not go to sleep yet. InputSource has three hooks as well, key_look, key_read and mouse_moved, through which the layer informs the source. These are promises to two sides, the program and the source, and the tests should hold the layer to them.

The pointer test shows the gap well. After mouse_set(10, 25) and a Release at 52,25, it checks that buttons is 0 and col is 10. Nothing there asks whether the layer still knows that column 10 came from the program. If the release wrongly marked the position as reported, col would still be 10 and the present checks would pass.

With the new checks the same sequence answers more. mouse_at_report must be false directly after mouse_set(10, 25), and still false after the Release has been read. The second Press at 52,25 takes the pointer back, so col is 52 and mouse_at_report must be true. Later the Move to 53,25 must give true again, although mouse_set(4, 6) came in between.

I keep those checks inside the existing test, because the sequence that matters is already there. A copy of it in a separate test would only have to be kept in step. What the sequence does not cover is the start, so a new test reads the mouse before any event has arrived and expects false. It then sends a Move to 20,10, expects true, and sets the pointer to 12,7, which must give false along with column 12 and row 7.

input_taken_in is subtler. Its header comment describes a loop that checks the keys, then the mouse and the held modifiers, and then sleeps. If a key arrives between the key check and the mouse check, mouse_read takes it in, and the terminal's descriptor no longer has anything to wake the loop. The function exists for exactly this case, so a test that only goes through key_waiting would miss the point.

I therefore use two tests for it. The first covers the plain rule: an empty look gives false, and after text("a") a look gives true once and then false. A second look at the same unread key gives false too, because nothing new came from the source. The key is then read as 0x1E61, so it is clear that asking the question does not use it up.

The second test lets the other readers do the taking in. With 'a' queued, mouse_read runs first and input_taken_in must be true, while the key_waiting call after it still finds the key and takes in nothing new. With 'b' queued next, shift_state is 0, since no modifier is involved, and input_taken_in must be true again. Both keys then come out in order, as 0x1E61 and 0x3062.

There is one more case in the Ctrl latch test. After src.key(kCtrlStandIn), shift_state reports kShiftCtrl and key_waiting is false, because that key only latches the modifier. It is still input that arrived, and a program that shows the shift state would want to wake up for it. So I add a check that input_taken_in is true at that point.

The answer of input_taken_in has to start out clear in each test. The comment on set_input_source speaks of queued input, latches and the mouse driver, but it does not mention this answer. I don't want to rest on an assumption there, so SetUp calls input_taken_in once and ignores the result. Without that, an answer left by the previous test could make the check in the latch test pass for the wrong reason, or make the empty look fail.

For the hooks, the tests need a source that records what it is told. ScriptedInput does not override them in its declaration, so a small class derived from it, NotingInput, counts looks and reads and keeps the cells passed to mouse_moved. I make it the type of the fixture's src rather than install a second source inside single tests. The fixture already unhooks its member in TearDown, so the lifetime is handled, and a local object would need the same care again.

The existing tests should not notice the new type. NotingInput inherits text, key, mouse and the rest, and its key_read types something only when typed_on_read has been filled. That string is empty by default, so in other tests the hooks merely count. The overrides do not hide any of the inherited functions, because their names are different.

The header says that a scripted source may type its next key when one is read, so this is worth testing as behaviour, not just as a count. With typed_on_read set to "b" and 'a' queued, read_key returns 0x1E61, and only then does the source produce 'b'. The next key_waiting must be true, read_key must return 0x3062, and after that nothing waits, because key_read clears the string once it has typed it.

I am careful about how exact the counts are. A read on an empty queue returns 0 and must leave reads at 0, while two real reads make it 1 and then 2, one through read_key and one through read_key_event. For looks I ask only that the number is above 0 after key_waiting. The header does not say how often key_look is called for one look, and a test should not fix a number that nobody has promised.

For mouse_moved the recorded cells must be 12,7 and then 30,20 after two calls of mouse_set, and the list must be empty after the mouse's own motion to 20,10. I leave out positions beyond the screen, because the header does not say whether the hook gets the cell before or after it is limited. Storing the cells as pairs in a vector lets one comparison check both order and number. The standard headers for string, pair and vector are now included directly, since the new class uses those types itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -9,14 +13,35 @@
 using platform::ScriptedInput;
 
 namespace {
+
+// A scripted source that notes what the input layer tells it. When a key is read it types
+// typed_on_read, once; that is empty unless a test fills it.
+class NotingInput : public ScriptedInput {
+ public:
+  void key_look() override { ++looks; }
+  void key_read() override {
+    ++reads;
+    text(typed_on_read);
+    typed_on_read.clear();
+  }
+  void mouse_moved(int col, int row) override { moves.emplace_back(col, row); }
+
+  int looks = 0;
+  int reads = 0;
+  std::string typed_on_read;
+  std::vector<std::pair<int, int>> moves;  // column, row
+};
 
 // The source is a member, so each test gets an empty queue, and it is unhooked before it is
 // destroyed so that the input layer keeps no pointer to it.
 class Input : public ::testing::Test {
  protected:
-  void SetUp() override { platform::set_input_source(&src); }
+  void SetUp() override {
+    platform::set_input_source(&src);
+    platform::input_taken_in();  // drops an answer left by the test before
+  }
   void TearDown() override { platform::set_input_source(nullptr); }
-  ScriptedInput src;
+  NotingInput src;
 };
 
 // These are the control codes of Ctrl-] (29, scan code 27) and Ctrl-backslash (28, scan code 43).
@@ -36,6 +61,58 @@
   EXPECT_EQ(platform::read_key(), 0x1E61);
   EXPECT_EQ(platform::read_key(), 0x3062);
   EXPECT_EQ(platform::read_key(), 0x3B00);
+  EXPECT_FALSE(platform::key_waiting());
+}
+
+// Only input that comes over from the source counts: neither an empty look nor a second look at
+// the same key does.
+TEST_F(Input, InputTakenInIsToldOnce) {
+  EXPECT_FALSE(platform::key_waiting());
+  EXPECT_FALSE(platform::input_taken_in());
+  src.text("a");
+  EXPECT_TRUE(platform::key_waiting());
+  EXPECT_TRUE(platform::input_taken_in());
+  EXPECT_FALSE(platform::input_taken_in());
+  EXPECT_TRUE(platform::key_waiting());
+  EXPECT_FALSE(platform::input_taken_in());
+  EXPECT_EQ(platform::read_key(), 0x1E61);
+}
+
+// A loop looks at the keys first. A key that arrives after that is taken in by the mouse or the
+// shift reader, and the loop must hear of it before it sleeps.
+TEST_F(Input, MouseAndShiftReadersTellOfTheKeyTheyTookIn) {
+  int col, row, buttons;
+  src.text("a");
+  platform::mouse_read(&col, &row, &buttons);
+  EXPECT_TRUE(platform::input_taken_in());
+  EXPECT_TRUE(platform::key_waiting());
+  EXPECT_FALSE(platform::input_taken_in());
+  src.text("b");
+  EXPECT_EQ(platform::shift_state(), 0);
+  EXPECT_TRUE(platform::input_taken_in());
+  EXPECT_EQ(platform::read_key(), 0x1E61);
+  EXPECT_EQ(platform::read_key(), 0x3062);
+}
+
+// How often one look is told is left open, but each key read is told once.
+TEST_F(Input, SourceIsToldOfLooksAndReads) {
+  EXPECT_FALSE(platform::key_waiting());
+  EXPECT_GT(src.looks, 0);
+  EXPECT_EQ(platform::read_key(), 0);
+  EXPECT_EQ(src.reads, 0);  // there was no key to read
+  src.text("ab");
+  platform::read_key();
+  EXPECT_EQ(src.reads, 1);
+  platform::read_key_event();
+  EXPECT_EQ(src.reads, 2);
+}
+
+TEST_F(Input, SourceMayTypeTheNextKeyWhenOneIsRead) {
+  src.typed_on_read = "b";
+  src.text("a");
+  EXPECT_EQ(platform::read_key(), 0x1E61);
+  ASSERT_TRUE(platform::key_waiting());
+  EXPECT_EQ(platform::read_key(), 0x3062);
   EXPECT_FALSE(platform::key_waiting());
 }
 
@@ -56,6 +133,7 @@
   src.key(kCtrlStandIn);
   EXPECT_EQ(platform::shift_state(), platform::kShiftCtrl);
   EXPECT_FALSE(platform::key_waiting());  // the stand-in is no key itself
+  EXPECT_TRUE(platform::input_taken_in());  // but it is input
   src.text("ab");
   EXPECT_EQ(platform::read_key_event(), (Key{1, 30, platform::kShiftCtrl}));
   EXPECT_EQ(platform::shift_state(), 0);
@@ -173,13 +251,16 @@
   platform::mouse_read(&col, &row, &buttons);
   EXPECT_EQ(col, 52);
   platform::mouse_set(10, 25);
+  EXPECT_FALSE(platform::mouse_at_report());
   src.mouse(MouseAction::Release, 0, 52, 25);
   platform::mouse_read(&col, &row, &buttons);
   EXPECT_EQ(buttons, 0);
   EXPECT_EQ(col, 10) << "a release where the mouse was took the pointer back";
+  EXPECT_FALSE(platform::mouse_at_report());
   src.mouse(MouseAction::Press, 0, 52, 25);  // pressed again without moving
   platform::mouse_read(&col, &row, &buttons);
   EXPECT_EQ(col, 52);
+  EXPECT_TRUE(platform::mouse_at_report());
   src.mouse(MouseAction::Release, 0, 52, 25);
   platform::mouse_read(&col, &row, &buttons);
   platform::mouse_set(4, 6);
@@ -187,6 +268,32 @@
   platform::mouse_read(&col, &row, &buttons);
   EXPECT_EQ(col, 53);
   EXPECT_EQ(row, 25);
+  EXPECT_TRUE(platform::mouse_at_report());
+}
+
+// The start is no report, and neither is a place set by the program.
+TEST_F(Input, PointerIsAtAReportOnlyWhereTheMousePutIt) {
+  int col, row, buttons;
+  platform::mouse_read(&col, &row, &buttons);
+  EXPECT_FALSE(platform::mouse_at_report());
+  src.mouse(MouseAction::Move, 0, 20, 10);
+  platform::mouse_read(&col, &row, &buttons);
+  EXPECT_TRUE(platform::mouse_at_report());
+  platform::mouse_set(12, 7);
+  platform::mouse_read(&col, &row, &buttons);
+  EXPECT_EQ(col, 12);
+  EXPECT_EQ(row, 7);
+  EXPECT_FALSE(platform::mouse_at_report());
+}
+
+TEST_F(Input, SourceIsToldWhereTheProgramPutsThePointer) {
+  int col, row, buttons;
+  src.mouse(MouseAction::Move, 0, 20, 10);
+  platform::mouse_read(&col, &row, &buttons);
+  EXPECT_TRUE(src.moves.empty());  // the mouse moved, not the program
+  platform::mouse_set(12, 7);
+  platform::mouse_set(30, 20);
+  EXPECT_EQ(src.moves, (std::vector<std::pair<int, int>>{{12, 7}, {30, 20}}));
 }
 
 TEST_F(Input, NoMouseWithoutOne) {
